The block test in the signature scan spells out each signature byte by byte, with "MAM" and "MEM0" folded into one nested condition, so it is hard to check against the signatures it stands for. Make it readable as the signatures themselves, with unchanged scan results.

`signature_lanes` marks, for a block of positions, the ones where a signature may start. Today it loads four named vectors, `b0` to `b3`, and compares them with single characters. It tests "SCCA" through four further `shifted` calls at 4 to 7, and it merges "MAM" and "MEM0" into `mam_mem0`, where the test for '0' sits inside a nested alternative. The same operation, comparing consecutive bytes with a text and combining the results with `&`, is written out by hand each time, so a reader has to reassemble the text from offsets and characters.

I want that operation in one helper, `match_lanes`, which takes a pointer, a text and its size. `signature_lanes` then becomes an "or" of four calls that name "SCCA", "MAM", "MEM0" and the first four bytes of the LZ77 container's signature. I considered only splitting `mam_mem0` into two expressions, but that would leave the per-byte comparisons repeated. I keep the LZ77 test at four bytes, because the comment above the function promises exactly that and leaves the decision to `signature_at`.

Two details matter. A plain `char` may be signed, so the byte 0x81 in a string literal can be negative; the helper casts each character to `std::uint8_t` before it compares. The furthest load also stays the same: "SCCA" is matched from `at + 4` with indexes up to 3, which is shift 7 as before. For a position holding "MEM0", both forms give a lane of 0xFF. For "MEMO" both give 0, since the fourth byte is 'O' and not '0', and "MAM" followed by any byte still gives 0xFF.

The cost to watch is speed, as a scan goes through whole disks. The source now asks for the first bytes several times, once per container signature. With small constant sizes the compiler probably unrolls the loops and merges the repeated loads, but the existing signature scan benchmark should confirm that. Tests should pin down each signature at various offsets within a block, along with near misses such as "MEMO" and "MOM", and expect the same positions as today.

@@ -29,21 +29,25 @@
   return lanes;
 }
 
+// A lane is all ones where the `size` bytes of `text`, at least one, stand at
+// the position. The cast is for bytes above 0x7f: `char` may be signed.
+Lanes match_lanes(const std::uint8_t* at, const char* text, std::size_t size) {
+  Lanes lanes = shifted(at, 0) == static_cast<std::uint8_t>(text[0]);
+  for (std::size_t i = 1; i < size; ++i) {
+    const Lanes equal = shifted(at, i) == static_cast<std::uint8_t>(text[i]);
+    lanes &= equal;
+  }
+  return lanes;
+}
+
 // A lane is all ones where the position starts a plain image's "SCCA", a
 // "MAM" or "MEM0" container, or the first four bytes of the LZ77 container's
 // eight; `signature_at` decides. Testing every byte here, not a few, keeps
 // words such as "MEMORY" or "MOM" in page files and documents from sending
 // each of their positions to the slower test.
 Lanes signature_lanes(const std::uint8_t* at) {
-  const Lanes b0 = shifted(at, 0);
-  const Lanes b1 = shifted(at, 1);
-  const Lanes b2 = shifted(at, 2);
-  const Lanes b3 = shifted(at, 3);
-  const Lanes scca =
-      (shifted(at, 4) == 'S') & (shifted(at, 5) == 'C') & (shifted(at, 6) == 'C') & (shifted(at, 7) == 'A');
-  const Lanes mam_mem0 = (b0 == 'M') & (b2 == 'M') & ((b1 == 'A') | ((b1 == 'E') & (b3 == '0')));
-  const Lanes xpress = (b0 == 0x81) & (b1 == 0x81) & (b2 == 'x') & (b3 == 'p');
-  return scca | mam_mem0 | xpress;
+  return match_lanes(at + 4, "SCCA", 4) | match_lanes(at, "MAM", 3) | match_lanes(at, "MEM0", 4) |
+         match_lanes(at, "\x81\x81xp", 4);
 }
 
 bool any_set(const Lanes& lanes) {
